A unity in-phase route is meant to reproduce its source channel bit for bit, but the offline mix does not do that. A negative zero in the source comes out as a positive zero. A route with zero gain to the same output turns infinite or NaN samples of its channel into NaN in the mix. Zero-gain routes should contribute nothing and should cause no quadrature to be computed, and zero samples should keep the sign that their route gives them. Silence under a negative gain may therefore become negative zero; finite results otherwise stay numerically equal.

The mixing loop fills `out` with 0.0f and then adds `gain * input[i]` for each route whose source index is in range. Two things in that loop break the promise that in-phase unity routes are bit-exact. The first is the starting value, because even a single route is added to a positive zero. The second is the skip condition, which looks only at the index, so a route with gain 0 still takes part in the arithmetic.

The starting value matters because of IEEE addition: 0.0f + -0.0f is 0.0f. Take a source channel holding -0.0f and 0.5f and one in-phase route with gain 1. Today the output is 0.0f and 0.5f, so the first sample has lost its sign bit. The two values compare equal and sound the same, but a byte comparison between a rendered channel and its source fails. The routed export probably invites exactly that comparison.

The zero-gain case is more serious, because it can change the value itself. Suppose channel 0 holds 0.25f, channel 1 holds an infinity, and an output takes channel 0 at gain 1 and channel 1 at gain 0. The present loop computes 0.25f + 0.0f * infinity, which is NaN, so a muted channel destroys a good sample. With the route left out, the output is 0.25f. An output whose only route is muted likewise becomes plain silence instead of NaN.

The muted route also matters for the sign of zero. Adding 0.0f * x for a positive x to -0.0f gives 0.0f again, so fixing the starting value alone would still fail as soon as a muted route follows the unity route. That is why I treat both faults as one problem: what an output contains should come only from the routes that contribute to it.

I put the decision into one predicate, `contributes`, which requires an index in range and a gain other than zero. Both the loop that prepares the quadrature signals and the mixing loop need the same answer, and today each spells out its own range check. If the two ever disagree in the wrong direction, `quadrature.at()` throws for a route that the first loop skipped. Sharing the predicate keeps the comment about `at()` true. It also means that a muted quadrature route no longer triggers a call to `quadratureOf` whose result is only multiplied by zero. The comparison is exact on purpose: a very small gain is still a gain, -0.0f compares equal to zero and is skipped as well, and a NaN gain still goes through as it does now.

For the starting value I considered copying the source whenever an output has exactly one unity route. That would leave out a lone inverted route, and it would add a second path beside the general one. Starting `out` at -0.0f would preserve signs in the sum, but frames that no route reaches would then be negative zeros, so an output without routes would no longer be ordinary silence. Letting the first contribution set the frame avoids both problems.

Channels can differ in length, so "first" has to be decided per frame and not per output. In-phase input always starts at frame 0 and covers a prefix of the output, so a single count, `reached`, is enough to describe what has been written. `mixInto` adds in the frames below `reached`, assigns from there to the end of its input, and returns the larger of the two ends. For a short channel holding 0.5f and a longer one holding 0.25f and -0.0f, both at unity, frame 0 is 0.75f and frame 1 is -0.0f, whichever route comes first. Under the present loop frame 1 is 0.0f.

One consequence is visible to anyone who inspects bits. A route with gain -1 over a sample of 0.0f now gives -0.0f, where the present addition gives 0.0f. I accept that, because it is what a polarity flip does to a float, and flipping twice then returns the original zero. The values still compare equal, so callers such as the routed render should see no numeric difference for finite sources. For non-zero finite samples, setting a frame to the product gives the same value as adding that product to zero, and later routes still sum in the same order.

Two comments become inaccurate and have to move with the code. The description at the top speaks of in-range quadrature routes and of zeros wherever a source channel is shorter, whereas the rule is now about contributing routes and about frames that no route reaches. The remark in the mixing loop that a short source channel adds only up to its own end is worth limiting to in-phase routes, since a quadrature array is requested with the full `length`.

A test should check the sign with `std::signbit`, because an ordinary equality check passes on either zero. Useful cases are a lone unity route over -0.0f, the same route followed by a muted one, a muted route over an infinity beside a finite channel, and two channels of different lengths in both orders. A muted quadrature route over an infinite sample should also leave the output finite. Sums of several audible routes should keep their present values.

@@ -1,8 +1,10 @@
 /*
- * Renders each output as a gain-weighted sum of source channels. Quadrature signals are computed
- * first, once for each source channel that an in-range quadrature route names, and kept in a map
- * that the mixing loop reads. Every output has the longest source channel's length, with zeros
- * wherever a source channel is shorter.
+ * Renders each output as a gain-weighted sum of source channels. Routes that name a missing
+ * channel or have zero gain contribute nothing and are skipped throughout. Quadrature signals are
+ * computed first, once for each source channel that a contributing quadrature route names, and kept
+ * in a map that the mixing loop reads. The first route to reach a frame sets it and later routes
+ * add to it, so a lone unity in-phase route keeps even the sign of a zero sample. Every output has
+ * the longest source channel's length, with zeros in the frames that no route reaches.
  */
 #include "core/SurroundBake.h"
 
@@ -14,6 +16,12 @@
 namespace corvane {
 
 namespace {
+
+// Whether a route takes part in the mix at all. Zero gain has to be left out, not multiplied in:
+// 0 * infinity is NaN, and adding a positive zero to a negative one loses the sign.
+bool contributes(const SurroundBake::Route& route, int sourceCount) {
+  return route.sourceChannelIndex >= 0 && route.sourceChannelIndex < sourceCount && route.gain != 0.0f;
+}
 
 // The channel's +90° signal, aligned with the channel: the shifter runs over the samples and
 // then over its latency in zeros, and the first latency frames of its output are dropped.
@@ -44,6 +52,17 @@
   return result;
 }
 
+// Mixes `gain * input` into `out`, whose first `reached` frames already hold other routes: those
+// frames are added to, the ones after them are set. Returns the new number of reached frames.
+std::size_t mixInto(std::vector<float>& out, std::size_t reached, const std::vector<float>& input, float gain) {
+  const std::size_t count = std::min(input.size(), out.size());
+  const std::size_t shared = std::min(count, reached);
+  for (std::size_t i = 0; i < shared; ++i) out[i] += gain * input[i];
+  // Not added to the initial zero: 0.0f + -0.0f is 0.0f, which would not be bit-exact.
+  for (std::size_t i = shared; i < count; ++i) out[i] = gain * input[i];
+  return std::max(reached, count);
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> SurroundBake::render(const std::vector<std::vector<float>>& source,
@@ -58,9 +77,8 @@
   for (const auto& routes : outputRoutes) {
     for (const auto& route : routes) {
       // The map check computes each source's quadrature only once, however many routes use it;
-      // out-of-range indices are skipped here just as in the mix.
-      if (route.quadrature && route.sourceChannelIndex >= 0 && route.sourceChannelIndex < sourceCount &&
-          !quadrature.count(route.sourceChannelIndex)) {
+      // routes that contribute nothing are skipped here just as in the mix.
+      if (route.quadrature && contributes(route, sourceCount) && !quadrature.count(route.sourceChannelIndex)) {
         quadrature.emplace(route.sourceChannelIndex,
                            quadratureOf(source[static_cast<std::size_t>(route.sourceChannelIndex)], length));
       }
@@ -71,16 +89,16 @@
   outputs.reserve(outputRoutes.size());
   for (const auto& routes : outputRoutes) {
     std::vector<float> out(length, 0.0f);
+    // Frames from the start of `out` that at least one route has written so far.
+    std::size_t reached = 0;
     for (const auto& route : routes) {
-      if (route.sourceChannelIndex < 0 || route.sourceChannelIndex >= sourceCount) continue;
-      // at() cannot miss: every in-range quadrature route got its entry above.
+      if (!contributes(route, sourceCount)) continue;
+      // at() cannot miss: every contributing quadrature route got its entry above.
       const std::vector<float>& input = route.quadrature ? quadrature.at(route.sourceChannelIndex)
                                                          : source[static_cast<std::size_t>(route.sourceChannelIndex)];
-      // A short source channel adds only up to its own end and the rest of the output keeps its
-      // zeros; routes to the same output sum.
-      const std::size_t count = std::min(input.size(), length);
-      const float gain = route.gain;
-      for (std::size_t i = 0; i < count; ++i) out[i] += gain * input[i];
+      // A short in-phase channel reaches only up to its own end, and frames that no route reaches
+      // keep their zeros; routes to the same output sum.
+      reached = mixInto(out, reached, input, route.gain);
     }
     outputs.push_back(std::move(out));
   }
